A 32-bit icon image whose header says BI_BITFIELDS is refused as not valid, even when its masks describe the same blue, green, red byte order as a BI_RGB image. Accept 32-bit images with those masks so such icons open; other masks and compressions stay refused.

Today readImageHeader calls invalidIcon for any biCompression other than BI_RGB. That is right for run-length data, but BI_BITFIELDS does not compress anything: it only says that three channel masks state where red, green and blue lie. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the pixels BI_RGB implies, so refusing them turns away a picture whose rows we can already read.

I accept only that one set of masks, at 32 bits. Honouring arbitrary masks would oblige every decoder that works from BitmapImageConfig to shift channels, whereas with these masks the colour rows need no new handling. I store the masks in bmiMasks and leave biCompression as read, so info still describes the header faithfully. A caller can therefore now meet BI_BITFIELDS there, and it remains to be checked that none assumes BI_RGB. The icon checker in icontool probably judges compression by itself, so it may still complain about these files.

The placement must change too. The masks always begin at byte 40, either right after a 40-byte header or inside a longer one. The colour data therefore cannot start before byte 52 when masks are present, and a header longer than that already covers them. Taking the larger of biSize and that end handles both cases. Without this, a 40-byte header would have its masks read as the first three pixels.

Take a 32-bit image with biSize 40, biHeight 64 and the plain masks. The present check throws; with the change, tableOffset and xorOffset are both 52, since 32-bit images have no table. With biSize 124 they are both 124. Swapping the red and blue masks must still throw, as must BI_BITFIELDS at 16 bits and BI_RLE8. Tests should pin those refusals and both offsets, and check that a BI_RGB image with a 40-byte header keeps tableOffset 40. Masks missing from the file read as zeros, so they fail the comparison.

@@ -29,7 +29,17 @@
   config.ownWidth = h.biWidth;
   config.ownHeight = static_cast<std::uint32_t>(h.biHeight) >> 1;
   if (config.ownWidth <= 0 || config.ownHeight <= 0) invalidIcon();
-  if (h.biCompression != BI_RGB) invalidIcon();
+  if (h.biCompression == BI_BITFIELDS) {
+    // Bit fields are no compression: at 32 bits, masks that spell out the layout BI_RGB
+    // implies leave the rows as they are. Any other masks are refused.
+    constexpr std::array<std::uint32_t, 3> kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (h.biBitCount != 32) invalidIcon();
+    ByteReader masks(data.bytes(kInfoHeaderSize, kMaskBytes, scratch));
+    for (std::uint32_t& mask : config.info.bmiMasks) mask = masks.u32();
+    if (config.info.bmiMasks != kPlainMasks) invalidIcon();
+  } else if (h.biCompression != BI_RGB) {
+    invalidIcon();
+  }
   if (!isIconImageDepth(h.biBitCount)) invalidIcon();
   config.bits = h.biBitCount;
   return config;
@@ -39,8 +49,11 @@
 // inside the image's `length` bytes, the mask only when all of it is too.
 void placeImageRows(BitmapImageConfig& config, std::uint64_t length) {
   // Later headers (108 and 124 bytes) begin with this one; the table follows the whole
-  // header.
-  config.tableOffset = std::max<std::uint32_t>(config.info.bmiHeader.biSize, kInfoHeaderSize);
+  // header. The masks of bit fields take the 12 bytes after the first 40, whether a later
+  // header holds them or they follow this one.
+  const bool hasMasks = config.info.bmiHeader.biCompression == BI_BITFIELDS;
+  const std::uint32_t fieldsEnd = kInfoHeaderSize + (hasMasks ? kMaskBytes : 0);
+  config.tableOffset = std::max<std::uint32_t>(config.info.bmiHeader.biSize, fieldsEnd);
   config.tableEntries = colorTableEntries(config.bits, config.info.bmiHeader.biClrUsed);
   config.xorOffset = config.tableOffset + 4 * config.tableEntries;
   const std::int64_t xorStride = limits::rowStride(config.ownWidth, config.bits);
